The fan tray tests say little about ownership. When a tray is deleted or replaced under its name, or when the directory is emptied, they check its parent pointer but not whether the directory gave up its reference. On the fan side, only one of the two fans is counted after the tray is emptied, and neither is counted after a single removal. A leaked reference could therefore go unnoticed. Please have the tests check reference counts for these removals, for trays that only the directory holds, for a destroyed tray and for a fan entered in two trays. Existing checks stay.

The directory checks I am looking at follow a tray out of the map through its parent pointer. After a deletion through an iterator, `kept->parent()` is compared with `nullptr`. After a replacement, `old->parent()` is, and after `fanTrayDelAll` both `a` and `b` are. That proves the back pointer is cleared, but the back pointer is a plain pointer and says nothing about ownership.

Ownership sits in the map, which holds one reference to each entry. A mutator could clear the parent, take the entry out of the map and still strand a reference, for instance through a `release()` with no matching `deleteRef()`. In that case the parent and map checks would all pass, and the tray would simply never be destroyed.

A concrete case is the replaced tray. `old` and `fresh` are both created with `newFanTray("FanTray1")`. Once the second call returns, `old` should be held by the local pointer alone, so `old->references()` is 1, while `fresh` is held by the directory and by the local pointer, so its count is 2. If the replacement leaked, `old` would stand at 2 with a null parent. The present lines accept that state, whereas a comparison with `1u` rejects it.

The fan side has the same gap in a smaller form. `FanStatusDelReturnsWhatItHeld` ends by checking that `fan1` has a count of 1 after `fanStatusDelAll`, but `fan2`, which was entered just before and removed by the same call, is not counted. The two single removals earlier in that test are not followed by a count either. I want both fans counted once they have been taken out one at a time, and again after the tray is emptied.

These counts are safe to state exactly. A comparison such as `EXPECT_EQ(dir->fanTrayDel(...), kept)` creates a temporary counted pointer, and here a temporary iterator that may pin its entry as well. Both are gone by the end of that statement, so a count read in the next statement sees only lasting holders. For the same reason I read each count in a statement of its own and never inside the expression that performs the removal.

Entering a fan twice deserves a count too. After two calls of `fanStatusIs(first)`, the size is 1 and the lookup returns `first`, but neither fact excludes an extra reference taken by the second call. The right value is 2, one reference for the tray's entry and one for the local pointer. The tray's list behind `fans()` keeps plain pointers, so it adds nothing to the count.

Checking counts on trays that the test itself keeps alive still leaves the usual situation untried, where the directory is the sole owner. There the tray should be destroyed as it leaves the map, and its fans should be released with it. I cannot look at the tray afterwards without holding it, so I use a fan as the witness. A fan entered in the tray has a count of 2 before the removal and 1 after it, because the only other holder is the tray's own collection.

That witness works equally for deletion by name, deletion through an iterator, replacement, delete-all and destruction of the directory, so a table of cases with one callable per row fits well and matches the tables already used for fans. Each row gets its own directory and fan, so the rows do not depend on their order. The callable takes the counted pointer to the directory by reference, because the last row has to set it to null. Five separate tests would repeat the same setup and the same two comparisons.

I considered a small subclass that records its destruction instead. `fanTrayIs` and `newFanTray` build plain `FanTray` objects, so such a subclass could never reach the directory through them. Counting references on a fan needs no hook in the program and uses only `references()`, which the file already calls.

Two cases remain for the tray on its own. When a tray is destroyed while it still holds fans, each of them should drop from 2 to 1, and I enter one fan with `fanStatusIs` and the other with `newFanStatus` so that both ways in are covered. The second case is one fan in two trays. A tray files a fan in a slot of its own instead of linking the fan itself, so this is allowed and the count should be 3. Removing the fan from the first tray must leave the second tray's entry in place with the count at 2, and emptying the second tray brings it to 1.

The two-tray case matters because of how the framework's collections differ. Some of them use the object's own link as the entry, and an object can then be its own entry in only one collection at a time. If the tray's collection ever moved to that form, sharing a fan would be the behaviour most likely to suffer, and none of the places I am changing tests it at present.

The comment at the top of the file also needs to change. It credits reference counts to the tray tests, and with these checks they serve the directory tests in the same way. I reword it to say that the counts show on both levels when a holder has let go, and that the local counted pointer is what keeps a removed object alive to be examined. No present check is loosened, and nothing outside the tests has to change, because the new expectations follow from the ownership that the headers describe.

@@ -1,9 +1,9 @@
 /*
  * Exercises a directory of named trays and the collection of fans that each tray holds. The
  * directory tests follow a tray from creation through replacement or removal and check that its
- * parent pointer is set and cleared in step with the map. The tray tests do the same for fans,
- * with reference counts showing when the tray has let go of one. Counted pointers kept in local
- * variables hold the removed objects alive so that they can still be examined.
+ * parent pointer is set and cleared in step with the map. The tray tests follow fans the same way.
+ * On both levels reference counts show when the holder has let go of an object. Counted pointers
+ * kept in local variables hold the removed objects alive so that they can still be examined.
  */
 #include "policy/cooling/FanTray.h"
 
@@ -82,6 +82,9 @@
 
   EXPECT_EQ(dir->fanTrayDel(dir->fanTrayMap().begin()), kept);
   EXPECT_EQ(kept->parent(), nullptr);
+  // Neither way of deleting leaves a reference behind: the one that remains is the local pointer's.
+  EXPECT_EQ(removed->references(), 1u);
+  EXPECT_EQ(kept->references(), 1u);
   EXPECT_TRUE(dir->fanTrayMap().empty());
   // The map is empty by now, so begin() is already at its end; deleting through such an iterator
   // must return null.
@@ -100,7 +103,9 @@
   EXPECT_EQ(dir->fanTray("FanTray1"), fresh);
   EXPECT_EQ(dir->fanTrayMap().size(), 1u);
   EXPECT_EQ(old->parent(), nullptr);
+  EXPECT_EQ(old->references(), 1u);  // only ours: the directory let go
   EXPECT_EQ(fresh->parent(), dir.ptr());
+  EXPECT_EQ(fresh->references(), 2u);  // the directory's and ours
 }
 
 TEST(FanTrayDir, DestroyingTheDirectoryDetachesEveryTray) {
@@ -131,6 +136,35 @@
   EXPECT_TRUE(dir->fanTrayMap().empty());
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(a->references(), 1u);
+  EXPECT_EQ(b->references(), 1u);
+}
+
+// Here nothing but the directory holds the tray, so taking it out must also destroy it. The tray
+// cannot be examined after that; the count of a fan entered in it shows that it is gone.
+TEST(FanTrayDir, ATrayHeldByTheDirectoryAloneGoesWithItsEntry) {
+  struct Case {
+    char const* name;
+    // Takes the pointer by reference, so that a row can also give up the directory itself.
+    std::function<void(Qor::Ptr<FanTrayDir>&)> remove;
+  };
+  Case const cases[] = {
+      {"deleted by name", [](Qor::Ptr<FanTrayDir>& dir) { dir->fanTrayDel("FanTray1"); }},
+      {"deleted through an iterator",
+       [](Qor::Ptr<FanTrayDir>& dir) { dir->fanTrayDel(dir->fanTrayMap().begin()); }},
+      {"replaced under its name", [](Qor::Ptr<FanTrayDir>& dir) { dir->newFanTray("FanTray1"); }},
+      {"every tray deleted", [](Qor::Ptr<FanTrayDir>& dir) { dir->fanTrayDelAll(); }},
+      {"directory destroyed", [](Qor::Ptr<FanTrayDir>& dir) { dir = nullptr; }},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Qor::Ptr<FanTrayDir> dir = new FanTrayDir("fanTrayDir");
+    Qor::Ptr<FanStatus> fan = makeFan("Fan1");
+    dir->fanTrayIs("FanTray1")->fanStatusIs(fan);
+    EXPECT_EQ(fan->references(), 2u);  // the tray's and ours
+    c.remove(dir);
+    EXPECT_EQ(fan->references(), 1u);
+  }
 }
 
 TEST(FanTray, FanStatusIsKeepsOneEntryPerFanName) {
@@ -141,6 +175,7 @@
   tray->fanStatusIs(first);
   EXPECT_EQ(tray->fanStatusMap().size(), 1u);
   EXPECT_EQ(tray->fanStatus("Fan1"), first);
+  EXPECT_EQ(first->references(), 2u);  // the tray's and ours, not one for each call
 
   Qor::Ptr<FanStatus> second = makeFan("Fan1");
   // A different object with the same name takes over the entry: the size stays 1 and the lookup
@@ -191,11 +226,47 @@
   EXPECT_EQ(tray->fanStatusDel(tray->fanStatusMap().begin()), fan2);
   EXPECT_TRUE(tray->fanStatusMap().empty());
 
+  // One fan left by name and the other through an iterator; both are held only by us now.
+  EXPECT_EQ(fan1->references(), 1u);
+  EXPECT_EQ(fan2->references(), 1u);
+
   tray->fanStatusIs(fan1);
   tray->fanStatusIs(fan2);
   tray->fanStatusDelAll();
   EXPECT_TRUE(tray->fanStatusMap().empty());
   EXPECT_EQ(fan1->references(), 1u);
+  EXPECT_EQ(fan2->references(), 1u);
+}
+
+TEST(FanTray, DestroyingTheTrayReleasesEveryFan) {
+  Qor::Ptr<FanStatus> fan1 = makeFan("Fan1");
+  Qor::Ptr<FanStatus> fan2 = makeFan("Fan2");
+  {
+    Qor::Ptr<FanTray> tray = new FanTray("FanTray1");
+    tray->fanStatusIs(fan1);
+    tray->newFanStatus(fan2);
+    EXPECT_EQ(fan1->references(), 2u);
+    EXPECT_EQ(fan2->references(), 2u);
+  }
+  EXPECT_EQ(fan1->references(), 1u);
+  EXPECT_EQ(fan2->references(), 1u);
+}
+
+// A tray refers to its fans without claiming them, so one fan may stand in two trays, and leaving
+// one of them must not disturb the other.
+TEST(FanTray, AFanInTwoTraysIsHeldByEachOnItsOwn) {
+  Qor::Ptr<FanTray> tray1 = new FanTray("FanTray1");
+  Qor::Ptr<FanTray> tray2 = new FanTray("FanTray2");
+  Qor::Ptr<FanStatus> fan = makeFan("Fan1");
+  tray1->fanStatusIs(fan);
+  tray2->fanStatusIs(fan);
+  EXPECT_EQ(fan->references(), 3u);  // one for each tray and ours
+
+  EXPECT_EQ(tray1->fanStatusDel("Fan1"), fan);
+  EXPECT_EQ(tray2->fanStatus("Fan1"), fan);
+  EXPECT_EQ(fan->references(), 2u);
+  tray2->fanStatusDelAll();
+  EXPECT_EQ(fan->references(), 1u);
 }
 
 // The tray's list of fans is what a walk of its collection gives, read after each way the
